The planted-duplicate generator works silently. When matching misses a planted pair, nothing tells which values of the copy were respelled, what they were before, or which seed made them. Asking for more copies than there are people reads past the end of the shuffled order, and nickname or street-type tables of unequal length go unnoticed; only comments warn of the first. Make respellings, planted pairs and the overall result traceable through Qt's logging rules, silent by default. Stop with a clear message on those two mistakes. Valid calls must keep producing exactly the same data.

Respelled takes a contact and a seed, works on a copy and returns it without a word about what happened. GeneratePeople then gives the copy a new position and stores only the pair of positions in list.duplicates. That is enough for a test to say that a pair was missed, but not why. To find out, I have to run the same seed again under a debugger or print both contacts by hand.

The missing information is simple: the position of the original, the seed, and each value as it was and as it became. The seed matters because GeneratePeople passes seed + p to Respelled, so for every copy after the first, the seed in the test is not the one that shaped it. With the contact and that derived seed, one copy can be made again on its own.

I considered recording each random choice where it is drawn. That would scatter notes through the whole function, and a choice is not the same as a result: a value that is first respelled and then cleared would be reported twice, the first time misleadingly. Comparing the finished copy with the contact avoids this. A helper called Changes does so just before the return, and it can only report differences that the caller really receives.

For example, take a contact at position 17 whose given name is Robert and whose e-mail is R.Smith17@example.com. Suppose that seed 48 gives a copy with the name Bob and the e-mail R.SMITH17@EXAMPLE.COM, and the rest untouched. Today Respelled returns that copy and prints nothing. With debug messages on, it also prints: contact 17 with seed 48: first "Robert" -> "Bob"; email "R.Smith17@example.com" -> "R.SMITH17@EXAMPLE.COM". A cleared value shows as an empty pair of quotes, and a copy that came out identical is reported as spelled the same, which is itself useful when a test expects a difference.

The phones are a list, so Changes joins them before comparing. One corner remains: a list holding a single empty string and an empty list join to the same text, so that difference would not be reported. Neither carries a number to match on, so I accept it. Country is left out of the comparison because, as far as I know, a respelling does not touch it.

Inside Respelled the copy still carries the original's position, since GeneratePeople assigns the new one afterwards. The respelling message therefore cannot name the copy's position. I let GeneratePeople print a second, short message for each pair, giving the original position and the copy's. It follows directly after the respelling message, so a position from a failing test leads to the pair, and from there to the changes. For callers that use Respelled directly, as bulk_test.cpp does, the first message stands on its own.

A summary at the end of GeneratePeople gives the seed, the number of people and copies, and how many copies lack the e-mail, the phones or the street. A copy without a street can only be found through its other keys, so these three counts help to judge whether a change in the number of found pairs comes from the matching or from the mix of the data. The generated people probably always have all three values, so an empty one in a copy means that the respelling dropped it.

Volume is the main risk. planted_test.cpp asks for 6000 people and 500 copies, and the bulk test probably makes many more. I use a logging category whose default level is QtInfoMsg, so its debug messages stay off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so Changes builds no strings in an ordinary run. The only steady costs are a check of the category at each message, three integer additions per copy and a few size comparisons.

The second need is about preconditions. The comment above the order vector says that planted must not exceed people, but nothing enforces it. With people 10 and planted 12, order holds 10 entries while the loop runs p up to 11, so order[10] and order[11] read past the end and the result is undefined. With the check, the call stops with: GeneratePeople: 12 copies asked for, but only 10 people to copy. The comparison is strict, so planting a copy of everyone, 10 of 10, stays allowed.

I prefer qFatal to clamping planted or logging a warning. A clamped list would hold fewer pairs than the test asked for, and a test that measures a share of found pairs could then pass or fail for the wrong reason. An assertion would vanish in release builds, which is where a bulk test is likely to run. Going on after a warning would still reach the bad read.

The parallel tables deserve the same treatment. kFirst and kNick are read with one index, and so are kType and kShort. If somebody adds a given name without its nickname, the pairs after it shift and the last index has no partner. CheckTables compares both pairs of sizes at the start of Respelled and names the two lists in its message. It cannot detect two entries swapped within a list of the right length, so the order still needs care from whoever edits them.

No new code draws from random, so the sequence of values and therefore every contact and pair stays as it is for valid arguments. That is what a test should pin down first: the same seed gives equal lists with the category enabled and disabled. A further test could install a message handler, enable the category, and check that one respelling message and one pair message appear per copy, followed by a single summary. The fatal paths end the process, so they would need a child process and are hardly worth more than a manual try.

@@ -6,15 +6,24 @@
  * given contact and seed always give the same copy. It varies the given name through the parallel
  * full-name and nickname tables, along with last-name case and accents, street abbreviations,
  * ZIP+4, phone format and e-mail case, and may drop one kind of value.
+ *
+ * The logging category tests.duplicates.planted tells what was made. Its debug messages are off by
+ * default; QT_LOGGING_RULES="tests.duplicates.planted.debug=true" shows each respelling with its
+ * seed, each planted pair and a summary of the list.
  */
 #include "planted.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Debug messages stay off unless a logging rule asks for them, as a bulk run makes many copies.
+Q_LOGGING_CATEGORY(lcPlanted, "tests.duplicates.planted", QtInfoMsg)
 
 // kFirst and kNick are parallel: kNick[i] is the nickname for kFirst[i], and both hold 35 entries,
 // so their order must match.
@@ -74,11 +83,43 @@
     }
 }
 
+// Stops when parallel tables differ in length: they are read by one index, so an entry missing from
+// one of them would pair the wrong words or be read past the end.
+void CheckTables()
+{
+    if (kFirst.size() != kNick.size())
+        qFatal("kFirst has %d entries, but kNick has %d", static_cast<int>(kFirst.size()),
+               static_cast<int>(kNick.size()));
+    if (kType.size() != kShort.size())
+        qFatal("kType has %d entries, but kShort has %d", static_cast<int>(kType.size()),
+               static_cast<int>(kShort.size()));
+}
+
+// Lists the values in which copy differs from contact, before and after: first "Robert" -> "Bob".
+// A value left out of the copy shows as "".
+QString Changes(const Contact& contact, const Contact& copy)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char* field, const QString& before, const QString& after) {
+        if (before != after)
+            changes << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(QLatin1String(field), before, after);
+    };
+    const QString separator = QStringLiteral(", ");
+    compare("first", contact.first, copy.first);
+    compare("last", contact.last, copy.last);
+    compare("street", contact.street, copy.street);
+    compare("zip", contact.zip, copy.zip);
+    compare("phones", contact.phones.join(separator), copy.phones.join(separator));
+    compare("email", contact.email, copy.email);
+    return changes.isEmpty() ? QStringLiteral("spelled the same") : changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Contact Respelled(const Contact& contact, quint32 seed)
 {
     QRandomGenerator random(seed);
+    CheckTables();
     Contact copy = contact;
     // -1 when the name is not in kFirst, in which case the nickname choice lowercases the name
     // instead.
@@ -127,6 +168,9 @@
     default:
         break;
     }
+    // Compares the finished copy, so a value respelled and then dropped is told once, as dropped.
+    qCDebug(lcPlanted).noquote().nospace()
+        << "contact " << contact.position << " with seed " << seed << ": " << Changes(contact, copy);
     return copy;
 }
 
@@ -165,17 +209,28 @@
     }
     // Shuffled indices pick distinct originals from the people only, never from copies, so planted
     // must not exceed people.
+    if (planted > people)
+        qFatal("GeneratePeople: %d copies asked for, but only %d people to copy", planted, people);
     std::vector<int> order(people);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
+    // Copies lacking a value, counted for the summary.
+    int noEmail = 0, noPhones = 0, noStreet = 0;
     for (int p = 0; p < planted; ++p) {
         const Contact original = list.contacts[order[p]];
         // seed + p gives each copy its own repeatable stream.
         Contact copy = Respelled(original, seed + p);
         // Copies are numbered after all the people, from people+1 onward.
         copy.position = people + p + 1;
+        // Follows the message of Respelled, which does not know the copy's position yet.
+        qCDebug(lcPlanted, "contact %ld is planted again as %ld", original.position, copy.position);
+        noEmail += copy.email.isEmpty() ? 1 : 0;
+        noPhones += copy.phones.isEmpty() ? 1 : 0;
+        noStreet += copy.street.isEmpty() ? 1 : 0;
         list.duplicates.emplace_back(original.position, copy.position);
         list.contacts.push_back(copy);
     }
+    qCDebug(lcPlanted, "seed %u: %d people and %d copies; %d copies lack the e-mail, %d the phones, %d the street",
+            seed, people, planted, noEmail, noPhones, noStreet);
     return list;
 }
